The button tests for the main menu check the panels only after a navigation press, and they never confirm which panels were open before it. The sound toggle, "RateUs" and RemoveAds are judged by their trace and other values, so a panel opened by mistake there goes unseen. A misspelt panel name in the list would pass for a hidden panel. The tests should pin the open panels before and after each navigation press, show that those three actions leave just the main panel open, catch a wrong panel name, and cover going back and forward again within one run.

The navigation table is the heart of these tests. Each row names a button, the presses that come before it, the panels active afterwards and the trace of the press itself. The row says where the menu ends up, but it says nothing about where the menu stands when the button goes down. The `before` presses are taken on trust.

The "No" row shows why that matters. It presses "Quit" first, expects just "Main" afterwards and expects an empty trace. Suppose neither "Quit" nor "No" did anything. "Main" would still be active from the start, the trace after the fence would still be empty, and this row would pass. The "Quit" row would fail in that case, but the "No" row on its own proves less than it appears to.

I therefore give every row a `from` list with the panels that are active before the press. For "No" it is `{"Quit"}`, so the broken scenario above now fails inside the row, because the map read before the press has "Main" true and "Quit" false. For "Back2" it is `{"Shop", "Levels"}`, and the press then has to take exactly "Levels" away.

The `from` values are not guesses about new behaviour. After "Play" the table already expects `{"Shop"}`, after "Quit" it expects `{"Quit"}`, and after "Play" and "Sniper" it expects `{"Shop", "Levels"}`. The only start state without a row of its own is the untouched menu. The fixture's scene has "Main" active and the other six panels hidden, and "Rifle" pressed first leaves "Main" and "Shop", so `{"Main"}` is the consistent answer there.

The inspection callback of `run_script` sees the engine once, after the script has ended. Reading the panels in the middle of a script is therefore not possible with the same callback. I could press the button from inside the callback through `butonsarg`, but then the table would stop exercising the script's `button` command. A separate short run of the `before` presses keeps the existing path intact, at the cost of one more in-process run per row.

That extra run gets its own temporary data folder, so nothing it saves can reach the run that is compared next. Its script ends with `kFence`, which means it is never empty, even for the rows whose `before` is an empty string. Its status is checked as well, so a failing preparation shows up as such instead of as a puzzling map difference.

The expected map is currently built inside the lambda of the navigation test, with every panel false and the shown ones set to true. Several tests need that map now, so I move it into a small function named `only`. A name in `shown` that is not in `kPanels` adds an extra key, and the comparison fails, so a typing error on the expected side cannot pass.

The reading side is weaker, and the comment above `kPanels` admits it. `active_self` returns false both for a hidden object and for a path that does not exist. If "Loading" were written "Loadng", the present `panels` would store false under "Loadng", the expected map would hold false under the same key, and the two would be equal. With the new check, `find_path` gives an empty reference for "Loadng", and the failure names that entry. I put the check in `panels` itself, because every comparison goes through it.

The table still covers each button only once from a fresh program. A handler that closes a panel but forgets to restore another may look right the first time and break the second visit. I add a walk of twelve presses that opens the quit panel, the shop and the level selection twice each, with the way back in between. After the second "Sniper" the expected set is again `{"Shop", "Levels"}`, and after the last "No" it is `{"Main"}`.

The walk also has to work with a callback that runs only at the end. I let the script grow by one press per step and run each prefix in a fresh folder. The first run is "Quit" alone, the second is "Quit" and "No", and so on. The growing script is the scoped trace, so a failure shows the exact presses that led to it. The walk compares panels only, because the trace of each press already belongs to the table.

Three other actions have no business with the panels: the sound toggle, "RateUs" and `RemoveAds`. Their tests compare trace lines and printed values, and a panel change produces none of those. If "RateUs" also opened the deal panel, the trace would still be the single `url:` line and the test would pass. With the new check, "Deal" is true in the map where false is expected, and the test fails.

The same expectation serves all three and also the script part of the unknown names test, so I write it once as `expect_only_main` and pass it as the callback. `run_script` takes its callback as a template parameter, so a plain function works as well as a lambda. For the sound toggle the panels are read after both presses. A panel that the first press opened and the second closed again would escape, and I accept that, since the toggle's own state is printed after each press.

The unknown names test takes a snapshot of the panels after "Play" and compares against it after each name. The snapshot is right for catching changes, but nothing says what it contains. If "Play" opened nothing, the names would be tried against the main panel while the comment speaks of an open shop. Comparing the snapshot with `only({"Shop"})` once, before the loop, settles that.

The checks that exist today stay in place, and the trace comparisons keep their values. What I add depends on panel states that the table already establishes and on the scene's own start state. The one assumption to confirm by running the tests is that `find_path` also finds inactive objects. That is probably so, since the menu's references to hidden panels have to be resolved from paths as well.

@@ -14,17 +14,34 @@
 
 namespace {
 
-// Each entry has to match a path in the fixture: `active_self` answers false for a path it cannot
-// find, so a misspelt name would pass for a hidden panel.
+// Each entry has to match a path in the fixture. `active_self` answers false for a path it cannot
+// find, just as for a hidden panel, so `panels` checks that every entry is there.
 const std::vector<std::string> kPanels = {"Main", "Quit", "Weapons", "Shop", "Deal", "Levels", "Loading"};
 
 // Reads every panel's own active flag into one map, so a single comparison also catches a panel
 // that should have stayed closed or been closed.
 std::map<std::string, bool> panels(eng::Engine& e) {
   std::map<std::string, bool> m;
-  for (auto& p : kPanels) m[p] = active_self(e, p);
+  for (auto& p : kPanels) {
+    EXPECT_NE(e.find_path(p).get(), nullptr) << "no panel at " << p;
+    m[p] = active_self(e, p);
+  }
   return m;
 }
+
+// What `panels` gives when the panels in `shown` are active and the others are not. All panels
+// start as false so that the keys are the same as those of `panels`; a map holding just the shown
+// ones would never compare equal. A name outside kPanels adds a key and fails the comparison.
+std::map<std::string, bool> only(const std::vector<std::string>& shown) {
+  std::map<std::string, bool> m;
+  for (auto& p : kPanels) m[p] = false;
+  for (auto& p : shown) m[p] = true;
+  return m;
+}
+
+// For presses on a fresh menu that have no business with the panels: a panel opened by mistake
+// leaves nothing in the trace, so it has to be looked for.
+void expect_only_main(eng::Engine& e) { EXPECT_EQ(panels(e), only({"Main"})); }
 
 using menuButtons = MenuTest;
 
@@ -34,6 +51,7 @@
   struct Case {
     const char* name;
     std::string before;              // presses that bring the menu to where the button is
+    std::vector<std::string> from;   // the panels active after those, when the button is pressed
     std::vector<std::string> shown;  // the panels active afterwards
     std::vector<std::string> trace;  // what the press itself traces
   };
@@ -41,33 +59,65 @@
   const std::vector<std::string> two_clicks = {"sound: click", "sound: click"};
   const std::vector<Case> cases = {
       // "Play" passes through the weapon choice to the shop in one press, with two clicks.
-      {"Play", "", {"Shop"}, two_clicks},
-      {"Rifle", "", {"Main", "Shop"}, click},
+      {"Play", "", {"Main"}, {"Shop"}, two_clicks},
+      {"Rifle", "", {"Main"}, {"Main", "Shop"}, click},
       // "Sniper" leaves the shop open under the level selection.
-      {"Sniper", "button Play\n", {"Shop", "Levels"}, two_clicks},
-      {"Quit", "", {"Quit"}, {"sound: click", "ad: interstitial"}},
-      {"No", "button Quit\n", {"Main"}, {}},
-      {"Back", "button Play\n", {"Main", "Shop"}, click},
-      {"Back1", "button Play\n", {"Main"}, click},
-      {"Back2", "button Play\nbutton Sniper\n", {"Shop"}, click},
+      {"Sniper", "button Play\n", {"Shop"}, {"Shop", "Levels"}, two_clicks},
+      {"Quit", "", {"Main"}, {"Quit"}, {"sound: click", "ad: interstitial"}},
+      {"No", "button Quit\n", {"Quit"}, {"Main"}, {}},
+      {"Back", "button Play\n", {"Shop"}, {"Main", "Shop"}, click},
+      {"Back1", "button Play\n", {"Shop"}, {"Main"}, click},
+      {"Back2", "button Play\nbutton Sniper\n", {"Shop", "Levels"}, {"Shop"}, click},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir fresh;
+    TempDir fresh_before, fresh;
+    // The engine can be inspected only at the end of a run, so the state the press starts from
+    // takes a run of its own. Without it "No" would pass even if "Quit" had opened nothing.
+    RunResult b = run_script(c.before + kFence, fresh_before.path(), assets_path(),
+                             [&](eng::Engine& e) { EXPECT_EQ(panels(e), only(c.from)) << "before the press"; });
+    EXPECT_EQ(b.status, 0) << b.err;
     // The fence is printed after the `before` presses, so their clicks stay out of the comparison.
     // For "Sniper", the two clicks of "Play" come before the fence and only the two of "Sniper"
     // itself are compared.
-    RunResult r =
-        run_script(c.before + kFence + "button " + c.name + "\n", fresh.path(), assets_path(), [&](eng::Engine& e) {
-          // All panels start as false so that `want` has the same keys as `panels(e)`; a map
-          // holding just the shown ones would never compare equal.
-          std::map<std::string, bool> want;
-          for (auto& p : kPanels) want[p] = false;
-          for (auto& p : c.shown) want[p] = true;
-          EXPECT_EQ(panels(e), want);
-        });
+    RunResult r = run_script(c.before + kFence + "button " + c.name + "\n", fresh.path(), assets_path(),
+                             [&](eng::Engine& e) { EXPECT_EQ(panels(e), only(c.shown)) << "after the press"; });
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(lines_after(r, kFenced), c.trace);
+  }
+}
+
+// The quit panel, the shop and the level selection are each opened a second time after going
+// back, so a panel that a way back left in the wrong state shows up on the next visit. The script
+// grows by one press per step and each length is a run of its own, as the panels can be read only
+// at the end of a run.
+TEST_F(menuButtons, GoingBackLeavesTheWayForwardAsItWas) {
+  struct Step {
+    const char* name;
+    std::vector<std::string> shown;  // the panels active after this press
+  };
+  const std::vector<Step> walk = {
+      {"Quit", {"Quit"}},
+      {"No", {"Main"}},
+      {"Play", {"Shop"}},
+      {"Sniper", {"Shop", "Levels"}},
+      {"Back2", {"Shop"}},
+      {"Sniper", {"Shop", "Levels"}},
+      {"Back2", {"Shop"}},
+      {"Back1", {"Main"}},
+      {"Play", {"Shop"}},
+      {"Back1", {"Main"}},
+      {"Quit", {"Quit"}},
+      {"No", {"Main"}},
+  };
+  std::string script;
+  for (const Step& s : walk) {
+    script += std::string("button ") + s.name + "\n";
+    SCOPED_TRACE(script);
+    TempDir fresh;
+    RunResult r = run_script(script, fresh.path(), assets_path(),
+                             [&](eng::Engine& e) { EXPECT_EQ(panels(e), only(s.shown)); });
+    EXPECT_EQ(r.status, 0) << r.err;
   }
 }
 
@@ -108,6 +158,7 @@
     // Taken once with the shop open and compared after each name, so a change made by an earlier
     // name cannot become the new baseline.
     auto before = panels(e);
+    EXPECT_EQ(before, only({"Shop"}));
     for (const char* name : {"play", "PLAY", "Play ", "", "Rifle5", "sniper", "Levels", "butonsarg"}) {
       SCOPED_TRACE(name);
       menu->butonsarg(name);
@@ -119,7 +170,7 @@
   });
   // The same check through the script. An empty trace after the fence means that not even the
   // click sound played.
-  RunResult r = run(kFence + "button play\nbutton Yes!\nbutton RATEUS\n");
+  RunResult r = run(kFence + "button play\nbutton Yes!\nbutton RATEUS\n", expect_only_main);
   EXPECT_EQ(lines_after(r, kFenced), std::vector<std::string>{});
 }
 
@@ -128,7 +179,8 @@
 TEST_F(menuButtons, SoundToggleMutesAndUnmutesWithItsPicture) {
   RunResult r = run(kFence +
                     "button soundOnOff\nprint Image.sprite\nprint MainMenu.sounOnOff\n"
-                    "button soundOnOff\nprint Image.sprite\nprint MainMenu.sounOnOff\n");
+                    "button soundOnOff\nprint Image.sprite\nprint MainMenu.sounOnOff\n",
+                    expect_only_main);
   EXPECT_EQ(lines_after(r, kFenced),
             (std::vector<std::string>{"audio: paused", "Image.sprite = off", "MainMenu.sounOnOff = true",
                                       "audio: resumed", "Image.sprite = on", "MainMenu.sounOnOff = false"}));
@@ -194,14 +246,14 @@
     write_menu_assets(dir, m);
     // A settings file that is rejected must not stop the program: the run still ends with status 0
     // and the button still opens an address.
-    RunResult r = run_script(kFence + "button RateUs\n", fresh.path(), dir.path());
+    RunResult r = run_script(kFence + "button RateUs\n", fresh.path(), dir.path(), expect_only_main);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(lines_after(r, kFenced), std::vector<std::string>{"url: " + c.opened});
   }
 }
 
 TEST_F(menuButtons, RemoveAdsGoesToTheAdService) {
-  RunResult r = run(kFence + "call MainMenu.RemoveAds\n");
+  RunResult r = run(kFence + "call MainMenu.RemoveAds\n", expect_only_main);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(lines_after(r, kFenced), std::vector<std::string>{"ad: remove"});
 }
